The comment on VostrelToggle::Toggle promises an order: the state flips, then OnToggleOn or OnToggleOff runs, then the animator shows the new state. The toggle tests record only that a list ran, so a toggle that updated its animator too early, or flipped its state too late, would still pass. Please make the tests check what a list finds when it runs, both the toggle's state and what the animator shows. Cover manual and asset-backed toggles, a missing Reference, a toggle without an animator and a list with several entries. Existing checks must stay.

In the fixture, the two static entries on OnToggleOn and OnToggleOff each push a fixed string, "on list" or "off list", into Heard. That proves which list ran and where it falls among the asset's notifications. It says nothing about the toggle at that moment. Every check of IsOn and Shown in the tests happens outside any call to Toggle, when the state, the lists and the animator have all settled.

The comment on Toggle in VostrelToggle promises more than that: it flips the state, invokes the list that belongs to the new state, and only then shows the state. A handler that reads IsOn relies on the first half of this order. The second half means that the animator still holds the old value while the handlers run. Both halves are easy to break by accident, for example by having Toggle call Set and then invoke the list, because Set also shows the state.

With such a reordering, a Manual toggle that starts off and is flipped once still leaves Heard as "on list", with IsOn true and Shown true afterwards. The present checks accept that. If the list entry also notes what it finds, the correct order gives "on list sees on, shows off", while the reordered version gives "on list sees on, shows on". If the state were flipped only after the list, the entry would begin "on list sees off". Either mistake then fails with a text that says what went wrong.

I could append this information to the entries of Heard, but several tests compare Heard with exact sequences that concern call order alone. Changing those strings would mean rewriting checks that are fine as they stand, and it would mix two questions in one list. A second vector, Seen, leaves Heard exactly as it is and lets a test ask about the state only when that is its subject. Only the lists write to Seen, so the asset's notifications do not appear in it.

The recording belongs in one helper, NoteList, which both fixture entries call. It pushes the list's name into Heard first, as the lambdas do today, and then builds the Seen entry from Toggle->IsOn() and Shown(). By the time a list runs, Toggle and Anim have been assigned by the scene builder. Sharing the helper also lets a test register a further entry under a name of its own and get the same record.

The toggle without an animator needs care, because Anim is null in that test and Shown() dereferences it. NoteList therefore adds the animator part only when Anim is set, and the entry there is simply "on list sees on". That is worth asserting, since it shows that a list gets the new state even when there is nothing to display it. The test itself still does not call Shown() directly, so its comment remains true.

The other risk is the RefValue toggle without a Reference, which reports its missing asset at each use. Its test expects exactly three errors, from creation, Toggle and Set, and my helper now calls IsOn once more while the list runs. That test already calls IsOn after Toggle and again after Set, and neither call is among the three counted errors, so reading the state does not log. The count stays at 3, and I can also assert that the toggle falling back on its own state gives its list the same view as a Manual one.

For the asset-backed case, the existing test flips the toggle twice and then calls Set(false). The first flip should record "on list sees on, shows off" and the second "off list sees off, shows on". The closing Set adds "asset off" to Heard but runs no list, so Seen must hold exactly those two entries. This ties the new record to the sequence that the test already describes.

Three new cases cover the rest. A Manual toggle flipped twice checks the lagging animator inside the list and the updated animator after each return. A RefValue toggle put on by Set and then flipped checks that Set has already moved the animator: Seen is empty after Set, and the off list then finds "sees off, shows on". The third case adds a second entry to OnToggleOn and expects both entries to find the state on and the animator still off, so the display cannot change between two entries of one list.

I leave one thing out on purpose. When the asset is written directly, the toggle's IsOn follows it, but I find no promise about when the animator does, apart from the toggle being enabled again. An expectation there would fix a behaviour that nobody has specified, so the new checks go through Toggle and Set alone. The toggle itself needs no change, as these cases only hold it to the order that it already documents.

@@ -35,9 +35,17 @@
             Toggle = o->AddComponent<VostrelToggle>();
             Toggle->Type = type;
             if (withReference) Toggle->Reference = Flag;
-            Toggle->OnToggleOn.AddStatic([this] { Heard.push_back("on list"); });
-            Toggle->OnToggleOff.AddStatic([this] { Heard.push_back("off list"); });
+            Toggle->OnToggleOn.AddStatic([this] { NoteList("on list"); });
+            Toggle->OnToggleOff.AddStatic([this] { NoteList("off list"); });
         });
+    }
+    // Called from inside a list: notes the call in Heard, and in Seen what the list finds at that
+    // moment. The animator's part is left out when the toggle has no animator.
+    void NoteList(const std::string& list) {
+        Heard.push_back(list);
+        std::string seen = list + " sees " + (Toggle->IsOn() ? "on" : "off");
+        if (Anim) seen += Shown() ? ", shows on" : ", shows off";
+        Seen.push_back(seen);
     }
     // Reads the animator's own parameter and not IsOn, so a toggle that changes state without
     // showing it is caught. Needs a toggle loaded with an animator.
@@ -49,6 +57,9 @@
     // The asset's observer and both lists write here, so the order of the entries is the order of
     // the calls.
     std::vector<std::string> Heard;
+    // One entry per list call: the toggle's state and the animator's parameter as they were while
+    // the list ran. The asset's observer does not write here.
+    std::vector<std::string> Seen;
 };
 
 using Strings = std::vector<std::string>;
@@ -75,6 +86,8 @@
     // Each Toggle gives two entries, the asset's first. The closing Set gives only "asset off",
     // since Set runs no list here either.
     EXPECT_EQ(Heard, (Strings{"asset on", "on list", "asset off", "off list", "asset off"}));
+    // The lists find the asset already written and the animator not yet updated.
+    EXPECT_EQ(Seen, (Strings{"on list sees on, shows off", "off list sees off, shows on"}));
     Flag->SetValue(true);  // the state is the asset's
     EXPECT_TRUE(Toggle->IsOn());
 }
@@ -88,6 +101,37 @@
     Flag->SetValue(true);
     Toggle->Object().SetActive(true);
     // No frame is run between the activation and this check.
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(VostrelToggleTest, AListSeesTheNewStateWhileTheAnimatorStillShowsTheOldOne) {
+    Load(VostrelToggle::ToggleType::Manual);
+    Toggle->Toggle();
+    EXPECT_EQ(Seen, Strings{"on list sees on, shows off"});
+    // The animator has caught up by the time Toggle returns.
+    EXPECT_TRUE(Shown());
+    Toggle->Toggle();
+    EXPECT_EQ(Seen, (Strings{"on list sees on, shows off", "off list sees off, shows on"}));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(VostrelToggleTest, AToggleAfterSetRunsItsListWhileTheAnimatorShowsWhatSetStored) {
+    Load(VostrelToggle::ToggleType::RefValue);
+    Toggle->Set(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Seen.empty());
+    Toggle->Toggle();
+    EXPECT_EQ(Seen, Strings{"off list sees off, shows on"});
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Flag->Value());
+}
+
+TEST_F(VostrelToggleTest, EveryEntryOfAListRunsBeforeTheAnimatorShowsTheState) {
+    Load(VostrelToggle::ToggleType::Manual);
+    Toggle->OnToggleOn.AddStatic([this] { NoteList("second entry"); });
+    Toggle->Toggle();
+    EXPECT_EQ(Heard, (Strings{"on list", "second entry"}));
+    EXPECT_EQ(Seen, (Strings{"on list sees on, shows off", "second entry sees on, shows off"}));
     EXPECT_TRUE(Shown());
 }
 
@@ -113,6 +157,7 @@
     Toggle->Toggle();
     EXPECT_TRUE(Toggle->IsOn());
     EXPECT_EQ(Heard, Strings{"on list"});
+    EXPECT_EQ(Seen, Strings{"on list sees on"});
 }
 
 TEST_F(VostrelToggleTest, ARefValueToggleWithoutAReferenceLogsAndKeepsItsOwnState) {
@@ -123,6 +168,7 @@
     EXPECT_TRUE(Toggle->IsOn());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Heard, Strings{"on list"});
+    EXPECT_EQ(Seen, Strings{"on list sees on, shows off"});
     Toggle->Set(false);
     EXPECT_FALSE(Toggle->IsOn());
     // The missing reference is reported at each use and not just once, so a further call to Toggle
